Several lifecycle tests pass without proving what their comments say. The cases for scene load, activation, enabling, reparenting and destruction cannot tell a hook that runs inside the call from one that runs in the following frame. The survivor test accepts a scene object that was never found, and it covers one load without reading any hooks. The template test calls two copies independent but barely compares them. Make these tests fail when a hook runs at the wrong moment, when a survivor is disturbed by a load, or when one copy affects the other.

These tests exist to pin down when hooks run, yet most of the cases pin down only their relative order. A case acts on the scene, steps one or more frames, and compares one flat list of lines. Nothing in that list shows where the direct calls end and the frame begins. The comments do speak about the moment: "This frame adds no line", "Off awakes during activation", "hooks follow at its end". The expected lists do not fully back those sentences.

DisableParentThenEnable shows the problem well. Today it expects P.OnDisable, K.OnDisable, P.OnEnable, K.OnEnable, P.Update, K.Update. Suppose SetActive only recorded the change and the next frame carried it out before its updates. The first step would then write the two OnDisable lines, and the second step would write the two OnEnable lines and the updates. That is the same list, so the case would pass although every activation hook ran late.

The remedy is to put the frame boundary into the log itself. I want a small helper that writes "frame" to HookLog and then steps once. With it, the same case expects P.OnDisable, K.OnDisable, frame, P.OnEnable, K.OnEnable, frame, P.Update, K.Update. The late variant would give frame first and P.OnDisable after it, and the comparison would fail.

I considered comparing HookLog separately after each call and clearing it in between. That would work, but it would split each case into several lists and lose the main strength of the table, which is one act and one expected list per case. A mark in the list keeps that shape. It cannot be confused with a hook either, because Recorder writes lines of the form "object.Hook" and the mark has no dot.

The immediate cases all get the mark after the lines caused by the call. Off.Awake and Off.OnEnable come before the frame, and Off.Start comes after it. Q.OnEnable comes before the frame and Q.Start after it. K.OnDisable comes before the frame when K moves under the inactive Off. I expect the engine to behave this way, because World keeps pending lists for starts and destroys but none for activation, so SetActive, SetEnabled and SetParent probably run their hooks on the spot.

The deferred cases get the mark first. LoadScene only stores a request that SceneManager handles in the next frame, so SceneLoad begins with frame. Destroy on P also runs no hook by itself, so its list begins with frame and then the last P.Update and K.Update. If either call started to act at once, its hook lines would land ahead of the mark.

The two cases with a pair of steps after a destroy gain something too. For DestroyDuringUpdateStillUpdatesThatFrame the present list is P.Update, K.Update, K.OnDisable, K.OnDestroy, P.Update. It would look the same if the removal waited for the start of the second frame. With frame before the first P.Update and again before the last one, the removal of K must finish within the first frame. DestroyComponentKeepsObject gets the same list for the same reason.

NextFrameOnlyUpdates can keep calling rt.Step directly. It does nothing except step one frame, so a mark would separate nothing from nothing. The comment on the case table should therefore say that only cases using the helper list marks, and the file's opening comment should mention them as well.

Two of these cases also state results that the log cannot show. When P is destroyed, Off goes with it, but Off never awoke and writes no line, so I check directly that Named no longer finds it. The reparenting case says that K is not destroyed, and the log would not reveal a K that is still there but has lost its own active flag. Looking K up after the frame and checking activeSelf and activeInHierarchy covers both.

The survivor test has a check that can succeed for the wrong reason. It fetches Local and later expects the handle to be false. Named returns an unset handle when it finds nothing, and an unset handle is also false. If scene A failed to load, local would be unset from the start and EXPECT_FALSE(local) would still pass. Asserting that the load succeeded and that local is set beforehand makes the later check mean that the object really went away.

That test also uses no recorders, so it says nothing about hooks, although the opening comment claims that every test reads the hook log. I give Local, Keeper and Child a recorder each, run one frame so that their Starts are behind them, and clear the log. Loading B in the next frame must then give Local.OnDisable, Local.OnDestroy, Keeper.Update, Child.Update. A survivor that was disabled and enabled again during the move would add lines. The parent link and the persistent scene of Keeper are checked as well, since the comment says that the two objects are kept together.

The test name speaks of loads in the plural, but there is only one after the objects are marked. A second load, back to A, closes that gap. I use LoadSceneNow for it and compare before any frame, so the list is just Local.Awake and Local.OnEnable. This avoids relying on whether updates follow creation order or hierarchy order once a new Local stands beside older survivors. The old local handle must stay false even though an object of the same name exists again.

For templates, the claim of independence rests today on EXPECT_NE(second, box) and on finding a Lid under the second copy. The first check would also pass if second were unset, and neither would notice a shared child. I want to assert that second is set, compare its own four activation lines, and compare the two lids. Then I rename the second tree to Copy and CopyLid, so that the log can tell the trees apart, and destroy it. In that frame both trees still update, after which only Copy and CopyLid get OnDisable and OnDestroy, while box and its lid stay alive.

One detail matters there: the second copy needs a frame before its destruction is tested. Without it, its Starts would still be pending, and whether a component marked for destruction still starts is a separate question that this test should not answer by accident. Stepping once and clearing the log leaves just updates and removal in the list. No existing expectation is dropped or weakened, so any failure after this points to a hook at the wrong time or to a wrong assumption of mine about the engine.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of component hooks over the life of objects: loading, activation, enabling,
  * reparenting, destruction and instantiation. Most of it is a table in which each case acts on the
- * same small running scene and lists the exact hook lines this must cause. Separate tests cover
- * templates, objects that survive a scene load, and a hook that throws. All of them read the
- * shared hook log, so it is cleared after set-up and before the part under test.
+ * same small running scene and lists the exact hook lines this must cause, with a mark at the
+ * start of a frame where the moment of a hook matters. Separate tests cover templates, objects
+ * that survive scene loads, and a hook that throws. All of them read the shared hook log, so it is
+ * cleared after set-up and before the part under test.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,16 @@
     return found;
 }
 
-// The expected lines cover just what happens inside act, including the frames it steps.
+// Writes "frame" to the hook log and steps one frame. Lines ahead of the mark were caused by the
+// calls of the case itself, lines behind it by the frame. The mark cannot be taken for a hook,
+// since hook lines have the form "object.Hook".
+void StepMarked(TestRuntime& rt) {
+    HookLog().push_back("frame");
+    rt.Step();
+}
+
+// The expected lines cover just what happens inside act, including the frames it steps. A case
+// that steps with StepMarked lists the marks too.
 struct LifecycleCase {
     const char* name;
     std::function<void(TestRuntime&)> act;
@@ -77,51 +87,56 @@
      [](TestRuntime& rt) {
          // A single step covers the whole change: every old OnDisable, then every old OnDestroy,
          // then Awake and OnEnable of the new objects, their Starts and their first Updates.
+         // The request itself runs no hook, so the mark of the frame comes first.
          rt.runtime().scenes().LoadScene("S");
-         rt.Step();
+         StepMarked(rt);
      },
      // Off was never active, so it never awoke and gets no destroy hook; Q awoke though
      // disabled.
-     {"P.OnDisable", "K.OnDisable", "P.OnDestroy", "K.OnDestroy", "Q.OnDestroy", "P.Awake",
+     {"frame", "P.OnDisable", "K.OnDisable", "P.OnDestroy", "K.OnDestroy", "Q.OnDestroy", "P.Awake",
       "P.OnEnable", "K.Awake", "K.OnEnable", "Q.Awake", "P.Start", "K.Start", "P.Update",
       "K.Update"}},
     {"NextFrameOnlyUpdates", [](TestRuntime& rt) { rt.Step(); }, {"P.Update", "K.Update"}},
     {"DisableParentThenEnable",
      [](TestRuntime& rt) {
          Named("P")->SetActive(false);
-         // This frame adds no line, since P is inactive and K with it. After reactivation OnEnable
-         // comes again, but Awake and Start do not.
-         rt.Step();
+         // This frame adds only its mark, since P is inactive and K with it. After reactivation
+         // OnEnable comes again, but Awake and Start do not. Both calls run their hooks at once.
+         StepMarked(rt);
          Named("P")->SetActive(true);
-         rt.Step();
-     },
-     {"P.OnDisable", "K.OnDisable", "P.OnEnable", "K.OnEnable", "P.Update", "K.Update"}},
+         StepMarked(rt);
+     },
+     {"P.OnDisable", "K.OnDisable", "frame", "P.OnEnable", "K.OnEnable", "frame", "P.Update",
+      "K.Update"}},
     {"FirstActivationAwakesThenStartsNextFrame",
      [](TestRuntime& rt) {
          Named("Off")->SetActive(true);
          // Off awakes during activation and starts in this frame. Its Start comes before the
          // Updates of P and K, as pending Starts run ahead of all Updates.
-         rt.Step();
-     },
-     {"Off.Awake", "Off.OnEnable", "Off.Start", "P.Update", "K.Update", "Off.Update"}},
+         StepMarked(rt);
+     },
+     {"Off.Awake", "Off.OnEnable", "frame", "Off.Start", "P.Update", "K.Update", "Off.Update"}},
     {"DisabledComponentEnabledLater",
      [](TestRuntime& rt) {
          // Q awoke when the scene was loaded, so OnEnable and Start are all it still lacks.
+         // OnEnable runs inside SetEnabled, Start waits for the frame.
          Named("Q")->GetComponent<Recorder>()->SetEnabled(true);
-         rt.Step();
-     },
-     {"Q.OnEnable", "Q.Start", "P.Update", "K.Update", "Q.Update"}},
+         StepMarked(rt);
+     },
+     {"Q.OnEnable", "frame", "Q.Start", "P.Update", "K.Update", "Q.Update"}},
     {"DestroyParentAtEndOfFrame",
      [](TestRuntime& rt) {
          GameObject::Destroy(Named("P"));
          EXPECT_TRUE(Named("P")) << "still there until the frame ends";
          // P and K get one more Update in the frame that removes them; the disable and destroy
          // hooks follow at its end.
-         rt.Step();
+         StepMarked(rt);
          EXPECT_FALSE(Named("P"));
          EXPECT_FALSE(Named("K"));
-     },
-     {"P.Update", "K.Update", "P.OnDisable", "K.OnDisable", "P.OnDestroy", "K.OnDestroy"}},
+         // Off goes with its parent too, which the log cannot show, as Off never awoke.
+         EXPECT_FALSE(Named("Off"));
+     },
+     {"frame", "P.Update", "K.Update", "P.OnDisable", "K.OnDisable", "P.OnDestroy", "K.OnDestroy"}},
     {"DestroyDuringUpdateStillUpdatesThatFrame",
      [](TestRuntime& rt) {
          // P updates before K, so K is already marked for destruction when its own turn comes and
@@ -130,28 +145,32 @@
          Named("P")->GetComponent<Recorder>()->onUpdate = [](Recorder&) {
              GameObject::Destroy(Named("K"));
          };
-         rt.Step();
-         rt.Step();
-     },
-     {"P.Update", "K.Update", "K.OnDisable", "K.OnDestroy", "P.Update"}},
+         StepMarked(rt);
+         StepMarked(rt);
+     },
+     {"frame", "P.Update", "K.Update", "K.OnDisable", "K.OnDestroy", "frame", "P.Update"}},
     {"DestroyComponentKeepsObject",
      [](TestRuntime& rt) {
          // The handle is to the component, so its object K stays and merely loses the recorder.
          GameObject::Destroy(Handle<Engine::Component>(Named("K")->GetComponent<Recorder>()));
-         rt.Step();
+         StepMarked(rt);
          EXPECT_TRUE(Named("K"));
          EXPECT_FALSE(Named("K")->GetComponent<Recorder>());
-         rt.Step();
-     },
-     {"P.Update", "K.Update", "K.OnDisable", "K.OnDestroy", "P.Update"}},
+         StepMarked(rt);
+     },
+     {"frame", "P.Update", "K.Update", "K.OnDisable", "K.OnDestroy", "frame", "P.Update"}},
     {"ReparentUnderInactiveDisables",
      [](TestRuntime& rt) {
-         // K was active by itself but now has an inactive parent, so it is disabled and gets no
-         // Update. It is not destroyed.
+         // K was active by itself but now has an inactive parent, so it is disabled at once and
+         // gets no Update. It is not destroyed, and its own active flag stays set.
          Named("K")->transform().SetParent(&Named("Off")->transform());
-         rt.Step();
-     },
-     {"K.OnDisable", "P.Update"}},
+         StepMarked(rt);
+         Handle<GameObject> k = Named("K");
+         ASSERT_TRUE(k);
+         EXPECT_TRUE(k->activeSelf());
+         EXPECT_FALSE(k->activeInHierarchy());
+     },
+     {"K.OnDisable", "frame", "P.Update"}},
     {"AddComponentToActiveObjectRunsAwakeAndEnableAtOnce",
      [](TestRuntime& rt) {
          Handle<GameObject> fresh = GameObject::Create("N");
@@ -189,32 +208,78 @@
     rt.Step();
     EXPECT_EQ(HookLog(),
               (std::vector<std::string>{"Box.Start", "Lid.Start", "Box.Update", "Lid.Update"}));
-    // Two copies of one template are independent trees.
+    // Two copies of one template are independent trees: the second has its own objects and hooks.
+    HookLog().clear();
     Handle<GameObject> second = GameObject::Instantiate(tmpl);
+    ASSERT_TRUE(second);
     EXPECT_NE(second, box);
-    EXPECT_TRUE(second->transform().Find("Lid"));
+    EXPECT_EQ(HookLog(),
+              (std::vector<std::string>{"Box.Awake", "Box.OnEnable", "Lid.Awake", "Lid.OnEnable"}));
+    Handle<Engine::Transform> lid = box->transform().Find("Lid");
+    Handle<Engine::Transform> secondLid = second->transform().Find("Lid");
+    ASSERT_TRUE(lid);
+    ASSERT_TRUE(secondLid);
+    EXPECT_NE(secondLid, lid);
+    // The new names tell the two trees apart in the log.
+    second->SetName("Copy");
+    secondLid->gameObject().SetName("CopyLid");
+    EXPECT_EQ(lid->name(), "Lid");
+    // This frame runs the Starts of the second tree, so that the next has only Updates to run.
+    rt.Step();
+    HookLog().clear();
+    GameObject::Destroy(second);
+    rt.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Box.Update", "Lid.Update", "Copy.Update",
+                                                   "CopyLid.Update", "Copy.OnDisable",
+                                                   "CopyLid.OnDisable", "Copy.OnDestroy",
+                                                   "CopyLid.OnDestroy"}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(secondLid);
+    EXPECT_TRUE(box);
+    EXPECT_TRUE(lid);
 }
 
 TEST(LifecycleSurvivors, ObjectsMarkedToSurviveStayAcrossLoads) {
     Testing::RegisterTestTypes();
     TestRuntime rt;
-    rt.AddScene("A", R"({"objects": [{"name": "Local"}]})");
+    rt.AddScene("A", R"({"objects": [
+        {"name": "Local", "components": [{"type": "Test.Recorder"}]}]})");
     rt.AddScene("B", R"({"objects": []})");
-    rt.runtime().scenes().LoadSceneNow("A");
+    ASSERT_TRUE(rt.runtime().scenes().LoadSceneNow("A"));
     Handle<GameObject> keeper = GameObject::Create("Keeper");
     Handle<GameObject> child = GameObject::Create("Child");
+    keeper->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
     child->transform().SetParent(&keeper->transform());
     GameObject::DontDestroyOnLoad(child);  // marks its root
     // Fetched before the load, so that the handle can be seen to go false when scene A is
     // replaced. Keeper and Child are kept together, though the mark was requested through the
     // child.
     Handle<GameObject> local = Named("Local");
+    ASSERT_TRUE(local) << "an unset handle would pass for a destroyed object below";
+    // All three start here, so the load meets objects that are already going.
+    rt.Step();
+    HookLog().clear();
     rt.runtime().scenes().LoadScene("B");
     rt.Step();
+    // Only Local hears of the load; the survivors just go on updating.
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Local.OnDisable", "Local.OnDestroy",
+                                                   "Keeper.Update", "Child.Update"}));
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(child);
     EXPECT_FALSE(local);
+    EXPECT_EQ(child->transform().parentRaw(), &keeper->transform());
+    EXPECT_TRUE(keeper->scene().persistent());
     EXPECT_EQ(rt.runtime().scenes().activeSceneName(), "B");
+    // The mark lasts for later loads too. Scene A brings a new Local, and the handle to the old
+    // one stays false.
+    HookLog().clear();
+    ASSERT_TRUE(rt.runtime().scenes().LoadSceneNow("A"));
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Local.Awake", "Local.OnEnable"}));
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(Named("Local"));
+    EXPECT_FALSE(local);
 }
 
 TEST(LifecycleFailures, AFailingHookIsLoggedAndTheFrameGoesOn) {
